Chn_find runs for each data packet of a conversion, yet it does work whose result is often thrown away. It decodes the event number though just a new channel uses it, measures the length of a fixed-width time string before copying it, and asks for the next sample time to be advanced even while the event has no usable rate. The rate estimate computes an elapsed time before any sample is decoded, and the lookup tests the latest channel first even when channels arrive in turn. Please trim this per-packet work, because long recordings repeat it constantly. Channel records, times, continuity and estimated rates must stay exactly as they are.

Chn_find is called from the conversion loop for a data packet, so whatever it does is multiplied by the number of such packets in a recording. Reading it with that in mind, I see two kinds of work mixed together: what a packet of a known channel needs, and what only the first packet of a channel needs. The output of the function is fine. My aim is to get the same output with fewer steps on the common path.

The clearest waste is event_num. It is decoded from the two bytes at PKT_EVENT at the top of the function, but its sole reader is the Chn_create call inside the `c == nullptr` branch. With bytes 0x00 0x12 the present code computes 12 for a packet of a known channel and then ignores it. I move the whole branch into a helper, start_channel, which decodes the number where it is used. Chn_find then reads as lookup, continuity, times and outputs, with one line for the new-channel case.

The time copies come next. A packet of a known channel copies t into time_last, smpl_time_prv and smpl_time_nxt, and copy_time_text runs strnlen and a memmove of run-time length for each of them. The destinations are all TIMSTR_T, and t is a 17-byte array that Pkt_time_str fills with 16 digits and a NUL. For "2024123101530250" the present code finds the length 16 three times, moves 16 bytes three times and writes three terminators. A memcpy of sizeof(TIMSTR_T) moves the same 17 bytes, and because the size is a constant the compiler can inline it.

That substitution is safe only if t is terminated. The continuity test already passes t to strcmp, so the function depends on the NUL today and the fixed copy adds no new assumption. I keep copy_time_text for sources that arrive as a plain const char*, where the size of the source is not part of the type. The new helper takes references to TIMSTR_T, so a bare pointer cannot be passed to it by mistake.

For the lookup, ring_insert puts a new channel right after the latest one and makes it the latest, so the ring keeps the order in which channels first appear. Take channels 0, 1 and 2 sent in turn, with 2 the latest. The packet of channel 0 is compared with 2 first, which fails, and then with 0. Trying the successor of the latest channel first finds 0 with a single comparison. In an event with one channel the successor is the channel itself, so that case also takes one comparison.

This order has a price. Two packets in a row from channel 2 cost two comparisons instead of one, and a new channel costs one comparison more than the length of the ring. I accept both, because interleaved channels are probably the normal case and the extra cost never exceeds one comparison. Starting ring_find at the successor with no separate test would be shorter, but then a repeated channel would walk the whole ring before reaching itself. The result cannot depend on the order, since a channel is linked only after a lookup has missed and so a stream and channel pair occurs once. A map keyed by channel would need a field in the event record, and that is too much for rings this short.

In estimate_rate, elapsed is computed through Time_update before decoded is checked. On the first packet of a channel decoded is 0, so two time strings are turned into a difference that nothing reads. I put the Time_update call inside the `decoded != 0` test. With 500 samples decoded and 5 seconds elapsed, the estimate is 1000 / (5000 / 500) = 100 in both versions. With decoded at 0 both versions store a rate of 0 and leave eh_seen alone.

The last item is add_str_tim. Its contract says that a rate of 0 leaves the string unchanged, and usable_rate reduces an unknown or damaged rate to 0. While an event has no usable rate, the call therefore has no effect. I hold the rate in a local and skip the call when it is 0, so smpl_time_nxt keeps the packet's own time, as it does now. I do not add a similar shortcut for a sample count of 0, because the contract promises nothing about that case.

Inside start_channel I keep the copies into smpl_time_1st and smpl_time_nxt. Chn_create receives the same time and probably sets them already, but this happens once per channel, so dropping the copies would gain nothing on the path I care about. The order also stays: create, link, set the times, then compare with time_first. A fatal ending inside Chn_create therefore still leaves the event's times untouched.

Tests should pin down results, not speed. Useful cases are three interleaved channels that return the same three records on the second round, the same channel twice in a row, and a new channel arriving after several known ones. I would also check that smpl_time_nxt equals the packet time when the rate is 0, and that the first packet of an event without a header leaves smp_rate at 0 while a later one, after samples are decoded, gives the estimate.

@@ -41,15 +41,23 @@
     dst17[n] = '\0';
 }
 
+// Copies a whole time field with its NUL.  The size is fixed, so nothing is
+// measured first: data packets go through this several times each.
+void copy_time_field(TIMSTR_T& dst, const TIMSTR_T& src) { std::memcpy(dst, src, sizeof(TIMSTR_T)); }
+
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 // A rate that can advance a time: a negative or non-finite rate (a damaged
 // header) counts as unknown, like 0, and leaves the time as it is.
 float usable_rate(float rate) { return rate > 0.0f && std::isfinite(rate) ? rate : 0.0f; }
 
+// Channels mostly arrive in turn and ring_insert keeps them in the order of
+// their first packets, so the successor of the latest channel is tried first.
 CHNLST_T* ring_lookup(EVTLST_T* evt, uint16_t stream, uint16_t channel) {
-    return ring_find(evt->chn,
-                     [&](const CHNLST_T* c) { return c->channel == channel && c->stream == stream; });
+    CHNLST_T* latest = evt->chn;
+    const auto wanted = [&](const CHNLST_T* c) { return c->channel == channel && c->stream == stream; };
+    if (latest != nullptr && wanted(latest->nxt)) return latest->nxt;
+    return ring_find(latest, wanted);
 }
 
 void ring_insert(EVTLST_T* evt, CHNLST_T* c) {
@@ -64,9 +72,11 @@
 // No time elapsed (or a packet earlier than the first) gives no estimate, as
 // no samples do: a rate from them would be infinite or negative.
 void estimate_rate(EVTLST_T* evt, const CHNLST_T* c) {
-    const float elapsed = Time_update(c->smpl_time_1st, c->smpl_time_prv) * 1000.0f;
     float rate = 0.0f;
-    if (c->decoded != 0 && elapsed > 0.0f) rate = 1000.0f / (elapsed / static_cast<float>(c->decoded));
+    if (c->decoded != 0) {
+        const float elapsed = Time_update(c->smpl_time_1st, c->smpl_time_prv) * 1000.0f;
+        if (elapsed > 0.0f) rate = 1000.0f / (elapsed / static_cast<float>(c->decoded));
+    }
     if (!std::isfinite(rate)) rate = 0.0f;
     evt->smp_rate = rate;
     evt->rate_estimated = rate != 0.0f;
@@ -125,6 +135,21 @@
     return 10.0;  // "3" and any other code
 }
 
+// The first packet of a channel: the new record, linked into the event's
+// ring, and the event's earliest time.  Apart from Chn_find, so that a packet
+// of a known channel does none of this work.
+CHNLST_T* start_channel(EVTLST_T* evt, const uint8_t* pkt, uint16_t stream, uint16_t channel,
+                        const TIMSTR_T& t) {
+    CHNLST_T* c = Chn_create(evt, channel, bcd2i(pkt + PKT_EVENT, 2), stream, t);
+    ring_insert(evt, c);
+    copy_time_field(c->smpl_time_1st, t);
+    copy_time_field(c->smpl_time_nxt, t);
+    // time_first holds the earliest first-packet time of the channels.
+    if (std::strlen(evt->time_first) != 16 || strncasecmp(t, evt->time_first, 16) <= 0)
+        copy_time_field(evt->time_first, t);
+    return c;
+}
+
 }  // namespace
 
 void Evt_rate_settle(EVTLST_T* evt) {
@@ -133,34 +158,27 @@
 }
 
 CHNLST_T* Chn_find(EVTLST_T* evt, const uint8_t* pkt) {
-    const uint16_t event_num = bcd2i(pkt + PKT_EVENT, 2);
     const uint16_t seq = bcd2i(pkt + PKT_SEQ, 2);
     const uint16_t stream = bcd2i(pkt + PKT_STREAM, 1);
     const uint16_t channel = bcd2i(pkt + PKT_CHANNEL, 1);
-    char t[17];
+    TIMSTR_T t;
     Pkt_time_str(t, pkt);
 
     // A channel is the stream's and the channel number's (the event is that
     // of the packet's stream already).
     CHNLST_T* c = ring_lookup(evt, stream, channel);
-    if (c == nullptr) {
-        c = Chn_create(evt, channel, event_num, stream, t);
-        ring_insert(evt, c);
-        copy_time_text(c->smpl_time_1st, t);
-        copy_time_text(c->smpl_time_nxt, t);
-        // time_first holds the earliest first-packet time of the channels.
-        if (std::strlen(evt->time_first) != 16 || strncasecmp(t, evt->time_first, 16) <= 0)
-            copy_time_text(evt->time_first, t);
-    }
+    if (c == nullptr) c = start_channel(evt, pkt, stream, channel, t);
 
     // Continuity: 0 contiguous, negative an overlap, positive a gap.
     sign = sign_of(std::strcmp(t, c->smpl_time_nxt));
     c->continuity = static_cast<int8_t>(sign);
 
-    copy_time_text(evt->time_last, t);
-    copy_time_text(c->smpl_time_prv, t);
-    copy_time_text(c->smpl_time_nxt, t);
-    add_str_tim(c->smpl_time_nxt, usable_rate(evt->smp_rate), pkt + PKT_NSAMP);
+    copy_time_field(evt->time_last, t);
+    copy_time_field(c->smpl_time_prv, t);
+    copy_time_field(c->smpl_time_nxt, t);
+    // Without a usable rate the next time stays that of the packet.
+    const float rate = usable_rate(evt->smp_rate);
+    if (rate != 0.0f) add_str_tim(c->smpl_time_nxt, rate, pkt + PKT_NSAMP);
     c->seq = seq;
 
     Chn_outputs_ready(c);
